TabTextWidth accepts any UTF-8 string, but its width table only suits the lower-case French day names. Capitals, most punctuation and letters such as "ç" or "î" are counted at the width of a digit, and an accent stored as a separate combining mark counts as a whole extra digit. A capitalised album name can therefore pass FitsTabByWidth and still overflow its tab. Please make the estimate use Arial's widths for French capitals, accented letters, ligatures and common punctuation, with combining marks adding no width. Names such as "24 sept. 2025" must keep their present width.

TabTextWidth estimates how many pixels a name takes on a tab, and it relies on ArialAdvance for the advance of each code point. The switch in ArialAdvance lists the space, the full stop, the slash and the lower-case letters whose width differs from that of a digit. Everything else falls to the default of 1139 units. That is enough for "mer. 24 septembre 2025", because such a name contains nothing beyond digits, lower-case letters, "é", "û" and those three signs.

The function is public, however, and takes any string, and FitsTabByWidth puts the same estimate behind a yes or no answer. Once a name is something other than a day, the default becomes a guess. Arial's capitals are mostly wider than a digit: "A" is 1366 units, "N" is 1479 and "O" is 1593. The apostrophe goes the other way at 391 units, and so does "I" at 569. The errors do not cancel out, since a name in capitals is underestimated almost throughout.

"GRAND CANYON" shows the effect. Today each of its eleven letters gets 1139 units, which is 6 pixels after scaling by 11 / 2048 and rounding, and the space gets 3, so the total is 69 and the name seems to fit in 80 pixels. With the real advances, "GRAND" is 9 + 8 + 7 + 8 + 8 = 40, the space is 3 and "CANYON" is 8 + 7 + 8 + 7 + 9 + 8 = 47. The total becomes 90, so FitsTabByWidth rejects the name, which is the right answer.

"L'île d'Oléron" errs in the other direction. Today the two apostrophes and the "î" cost 6 pixels each and the whole name comes to 71. With their own advances the apostrophes cost 2 each and the "î" costs 3, while the capital "O" rises from 6 to 9, so the total is 63. An overestimate does less harm than an overflow, but it would still reject some names that have room.

I keep the existing approach, a small table of advances in a switch, and extend it. Asking the platform for real text metrics would be more exact, but it would tie this code to a drawing context, and the documented contract is an estimate from the font's advances. Raising the default for unknown characters would also be wrong, because digits and eleven of the lower-case letters depend on it and the widths of day names would change.

Accented letters need some care. In Arial nearly all of them share the advance of their plain letter, so I map them to that letter first and look up the result. This avoids repeating each accented form beside its base letter in the table. The exceptions are "î" and "ï", which are 569 units wide while "i" is 455. They stay out of the mapping and get their own line in the switch, because folding them onto "i" would make them one pixel too narrow. The ligatures "æ", "œ", "Æ" and "Œ" have no single base letter, so they also have their own entries.

An accent can also arrive as a separate code point. File systems and some input methods can produce "é" as "e" followed by U+0301, and today that pair costs 12 pixels because the mark takes the default width. The mark is drawn over the letter before it, so any code point from U+0300 to U+036F should advance by 0. The pair then costs 6 pixels, the same as the single code point. A decomposed "î" comes out at 2 pixels instead of 3, because the mark cannot widen the "i" before it. I accept that one-pixel difference, since composing the letters first would need normalisation, which is far too much for an estimate.

Listing more code points has a side effect in CodePoints. A lone invalid byte is currently pushed with its own value, which is harmless while every value above ASCII takes the default. Once accented capitals are in the table, a stray 0xCE would be taken for "Î" and counted as 3 pixels instead of 6. I therefore push U+FFFD for such a byte. That code point is not in the table, so the byte keeps the width of a digit, and it still counts as one character. ASCII bytes go through unchanged.

I write the non-ASCII cases as hexadecimal code points with the letter in a comment. The narrow strings elsewhere only need their bytes preserved, whereas a wide character literal depends on the compiler decoding the source file with the right charset. Hexadecimal values remove that dependency, and the comments keep the table readable.

The existing callers should notice nothing. Day names are compared with the tab's width while an album is imported, and the form chosen there must not move. "é" and "û" now go through "e" and "u", which both remain at 1139 units, and the entries for the existing signs and lower-case letters are untouched. "24 sept. 2025" is 12 for the day, 3 for a space, 24 for "sept.", 3 for the second space and 24 for the year, so it is 66 pixels both before and after.

For the punctuation I cover the ASCII signs, plus the typographic quotes, the long dash, the ellipsis, the degree sign and the no-break space, since these are common in French text. Signs that are really as wide as a digit, such as "?" and "#", stay with the default. So does any character from another script, which matches the documented rule that characters not listed count as a digit.

Several comments have to follow the behaviour. The one inside ArialAdvance says that accented letters take the digit width, which stops being true for "ç" or "É". The one on CodePoints should say what an invalid byte becomes. The file's opening comment should state which characters the estimate covers, and the explanation of rounding in TabTextWidth is the natural place to mention combining marks.

A test should pin "GRAND CANYON" at 90 pixels and check that FitsTabByWidth refuses it, and pin "L'île d'Oléron" at 63. It should also check that "é" gives 6 pixels in both its composed and decomposed forms, that "î" gives 3, and that a single 0xCE byte still gives 6. The existing expectations on day names already guard the widths that must not change.

@@ -3,7 +3,9 @@
  * weekday, and picks the first that passes a fit test supplied by the caller. CommonDayNameForm
  * chooses one form index that every day of an album passes, so all its tabs read alike.
  * TabTextWidth and FitsTabByWidth provide one such test: a pixel width estimated from Arial
- * advances and compared with the tab's 80 pixels.
+ * advances and compared with the tab's 80 pixels. The advances cover the letters of French, with
+ * capitals and accents, the ASCII punctuation and the usual typographic signs, so names other than
+ * those of days can be measured too.
  */
 #include "core/import/day_names.h"
 
@@ -29,23 +31,85 @@
     return std::string(1, static_cast<char>('0' + value / 10)) + static_cast<char>('0' + value % 10);
 }
 
+// The combining diacritical marks, which are drawn over the letter before them: a decomposed "é" is
+// "e" and then U+0301.
+bool IsCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The plain letter whose advance an accented French letter shares; any other character comes back
+// as it is. "î" and "ï" are left alone because Arial makes them wider than "i".
+char32_t WithoutAccent(char32_t c)
+{
+    switch (c) {
+    case 0xC0: case 0xC2: return 'A';                        // À Â
+    case 0xC7: return 'C';                                   // Ç
+    case 0xC8: case 0xC9: case 0xCA: case 0xCB: return 'E';  // È É Ê Ë
+    case 0xCE: case 0xCF: return 'I';                        // Î Ï
+    case 0xD4: return 'O';                                   // Ô
+    case 0xD9: case 0xDB: case 0xDC: return 'U';             // Ù Û Ü
+    case 0x178: return 'Y';                                  // Ÿ
+    case 0xE0: case 0xE2: return 'a';                        // à â
+    case 0xE7: return 'c';                                   // ç
+    case 0xE8: case 0xE9: case 0xEA: case 0xEB: return 'e';  // è é ê ë
+    case 0xF4: return 'o';                                   // ô
+    case 0xF9: case 0xFB: case 0xFC: return 'u';             // ù û ü
+    case 0xFF: return 'y';                                   // ÿ
+    default: return c;
+    }
+}
+
 // Arial's advance widths in font units (2048 to the em).
 int ArialAdvance(char32_t c)
 {
-    // Any code point not listed here, accented letters included, takes the digit width of 1139
-    // units.
-    switch (c) {
+    if (IsCombiningMark(c))
+        return 0;
+    // Accented letters are looked up as their plain letter. Any code point not listed here takes the
+    // digit width of 1139 units.
+    switch (WithoutAccent(c)) {
     case ' ': case '.': case '/': case 'f': case 't': return 569;
     case 'i': case 'j': case 'l': return 455;
     case 'r': return 682;
     case 'm': return 1706;
     case 'c': case 'k': case 's': case 'v': case 'x': case 'y': case 'z': return 1024;
     case 'w': return 1479;
-    default: return 1139;  // digits, the other lower-case letters, é, û
+    case 0xEE: case 0xEF: return 569;  // î ï
+    // Capitals.
+    case 'I': return 569;
+    case 'J': return 1024;
+    case 'F': case 'T': case 'Z': return 1251;
+    case 'A': case 'B': case 'E': case 'K': case 'P': case 'S': case 'V': case 'X': case 'Y': return 1366;
+    case 'C': case 'D': case 'H': case 'N': case 'R': case 'U': return 1479;
+    case 'G': case 'O': case 'Q': return 1593;
+    case 'M': return 1706;
+    case 'W': return 1933;
+    // Ligatures.
+    case 0xE6: return 1821;               // æ
+    case 0x153: return 1933;              // œ
+    case 0xC6: case 0x152: return 2048;   // Æ Œ
+    // Punctuation and signs.
+    case '\'': return 391;
+    case 0x2018: case 0x2019: return 455;  // single typographic quotes
+    case '|': return 532;
+    case '!': case ',': case ':': case ';': case '[': case '\\': case ']': case 0xA0: return 569;  // 0xA0: no-break space
+    case '(': case ')': case '-': case '`': case 0x201C: case 0x201D: return 682;  // and double typographic quotes
+    case '{': case '}': return 684;
+    case '"': return 727;
+    case '*': return 797;
+    case 0xB0: return 819;  // degree sign
+    case '^': return 961;
+    case '+': case '<': case '=': case '>': case '~': return 1196;
+    case '&': return 1366;
+    case '%': return 1821;
+    case 0x2014: case 0x2026: return 2048;  // long dash, ellipsis
+    case '@': return 2079;
+    default: return 1139;  // digits, 'L', the other lower-case letters, '#', '$', '?', '_'
     }
 }
 
-// The characters of a UTF-8 string (invalid bytes each count as one).
+// Stands for a byte that is not valid UTF-8. ArialAdvance does not list it, so it is as wide as a
+// digit.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The characters of a UTF-8 string (invalid bytes each count as one kReplacementCharacter).
 std::vector<char32_t> CodePoints(std::string_view text)
 {
     std::vector<char32_t> out;
@@ -57,7 +121,8 @@
         // A sequence cut short by the end of the text counts its lead byte as one character; the
         // bytes after it are then read one by one.
         if (length == 1 || i + length > text.size()) {
-            out.push_back(lead);
+            // Beyond ASCII a lone byte is no character: 0xCE must not be measured as "Î" (U+00CE).
+            out.push_back(lead < 0x80 ? static_cast<char32_t>(lead) : kReplacementCharacter);
             ++i;
             continue;
         }
@@ -112,7 +177,8 @@
 int TabTextWidth(const std::string& utf8)
 {
     // Each character is rounded on its own: '1' gives 1139 * 11 / 2048 ≈ 6.1, so 6 pixels, and '/'
-    // gives 3. "24/09" is therefore 4 * 6 + 3 = 27 pixels.
+    // gives 3. "24/09" is therefore 4 * 6 + 3 = 27 pixels. A combining mark gives 0, so "é" is 6
+    // pixels both as one code point and as "e" followed by U+0301.
     constexpr double kPixelsPerUnit = 11.0 / 2048.0;  // an 11-pixel em
     int width = 0;
     for (const char32_t c : CodePoints(utf8))
